The movie reader tests check the lists and the frame table of an opened movie, but they never check the lookup indexes that the open builds beside them: resources and cels by number, frame end times, and the frame whose colours a seek loads. A wrong entry there would send playback to the wrong picture, sound or colours while these tests stay green. Please cover those indexes for opened movies, including an empty movie, a replaced frame table, colour tables of other sizes, lengths beyond 32 bits of milliseconds, and the largest number of resources of each kind.

The tests for opened movies compare counts, list heads and entries of `frames`. `EveryRecordKindOpens`, for example, ends with the scroll offset of frame 2, the backdrop of frame 4 and the x position of one placement. The structures that playback uses to find things quickly have no check in these places.

From `movie.h` I know what those structures promise. `backdropByNumber`, `sampleByNumber` and `celSetByNumber` hold resource n in entry n, `celByIndex` does the same for the cels of a set, `frameEnds` holds running maxima of the frame end times, and `paletteFrames` names the frame whose colour table a seek loads.

These structures duplicate information that the lists and the frame table already hold, which is why an error in them is easy to miss. The list can be right while its index is shifted by one, and a test that only walks the list through `next` passes. The effect would appear later, as a wrong picture or wrong colours after a seek.

Because the data is redundant, one comparison can serve many tests. I want a fixture method, `ExpectIndexesMatch`, that rebuilds each index in the plainest way from the lists and the frame table and compares the result with what the movie holds. For the number indexes it walks the list, expects the same pointer in each entry, expects the list to end exactly at the count, and expects the remaining entries to be null.

Rebuilding alone is not enough, though. If the frame table itself were wrong, the rebuilt index would be wrong in the same way and the two would agree. So I also state literal values in the tests where I can work them out by hand, through two small accessors, `FrameEnds` and `PaletteFrames`, which copy the arrays into vectors. A missing array becomes an empty vector there, so it fails a comparison instead of crashing the test.

I considered running the comparison inside every `Open`, by hiding the fixture's method. That would cover more movies, but it would also make an index fault fail nearly every test in the suite, which hides the cause. Explicit calls in the tests whose records shape an index keep the failures readable. I therefore call the method for the empty movie, the replaced table, entry 0, linked files, cel placements and the movie with every record kind.

The movie with every record kind makes a good worked example. Frames 1 to 3 last 10 ticks each, so the end times must be 200, 400 and 600 ms, and the last frame has no entry. The palette index must be 0, -1, -1, 3, 3: entry 0 has its own 32 colours, frames 1 and 2 have none to load, and frame 3's table also serves frame 4. If the index held 0, 0, 0, 3, 3 instead, the present checks at the end of that test would still pass, while the new comparison fails.

The palette rule has a detail that needs its own test. Only a table of exactly 32 colours counts, whether it comes from a palette record or is borrowed from a picture. I use five frames: the blank backdrop, a palette record, the two-colour picture, a 32-colour picture, and the blank backdrop again. The expected index is -1, -1, 2, 2, 4, 4. An index that accepted any non-null table would give 3 for frame 3, and one that accepted only owned tables would give 2 for frames 4 and 5.

For the end times, the simple test mixes a carried duration with a raised one. Frames 1 and 2 last 10 ticks, frame 3 asks for 2 and gets 6, and frame 4 lasts 50. The ends are 200, 400 and 520 ms, and the whole length is 1520 ms, so the test also shows that the last frame counts in the length but has no end entry.

The index also promises to hold the largest end so far in wrapped 32-bit milliseconds, and that matters only for a very long movie. One frame of 65535 ticks lasts 1310700 ms, and 3276 of them end at 4293853200 ms, which still fits. Frame 3277 would end at 4295163900 ms and wraps to 196604. The entry must stay at 4293853200, because a search needs the entries never to decrease. A movie of 3280 frames with one duration record reaches this cheaply, since the later frames take over the first frame's duration.

The other boundary is the number of resources. `kMaxResourcesPerKind` fixes the size of the index arrays at 1024, so number 1023 uses the last slot. One movie with 1024 files of each kind lets a backdrop select, a set select and a sound trigger pick that last number, and I compare the result with the tail of the list instead of the index. One file more of any kind must fail the open, which I check for each kind separately so that one refusal cannot stand in for another.

The replaced frame table deserves literal values as well. That test first makes a table of three frames with an owned palette and then replaces it with a table of one frame. If the indexes still described the first table, the palette index would have four entries. It must be -1, -1, and there must be no end times, because a movie of one frame has none. The empty movie similarly gives no end times and a single palette entry of -1.

Little else has to change. `std::max` needs `<algorithm>`, and the comments at the head of the file and above the fixture should mention the indexes. `CarriesFramePalette` and `LastRecord` come from the movie header, which the reader's header already includes. I use the former in the rebuild so that the test applies the program's own definition of a full table, while the literal values keep that definition honest.

I leave the upper levels of the search tree behind `frameEnds` alone. They are an internal layout of the frame index, and they are probably better tested where they are built and searched. Here only the end times themselves are pinned, up to `frameEndCount`. The new checks only read the movie and the files they embed are tiny, so the fixture's check for leftover blocks and handles applies to these tests as it does to the others.

@@ -1,7 +1,8 @@
 // Opening movie files: magic words, records, linked and embedded resources,
-// the canvas, StreamInfo, and a clean failure at every step.
+// the canvas, StreamInfo, the lookup indexes, and a clean failure at every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -46,7 +47,8 @@
 
 // Adds two views of an open to the shared fixture: Frame looks into the resulting Movie,
 // CallsOfRecordAt into the host's call log. Both need an Open that has already run, and Frame
-// needs one that succeeded.
+// needs one that succeeded. So do FrameEnds, PaletteFrames and ExpectIndexesMatch, which look at
+// the indexes the Movie keeps beside its lists and its frame table.
 class MovieReaderTest : public fwtest::MovieOpenTest {
 protected:
     // The index isn't checked. Entries 0 to frameCount exist, since entry 0 takes the records that
@@ -82,6 +84,64 @@
         }
         return words;
     }
+
+    // The end times of the lookup index, without the search levels behind them; empty when the
+    // movie has no such index.
+    std::vector<uint32_t> FrameEnds() const {
+        if (movie_->frameEnds == nullptr) return {};
+        return {movie_->frameEnds, movie_->frameEnds + movie_->frameEndCount};
+    }
+
+    // The frame whose colours a seek loads, for entry 0 and every frame; empty without an index.
+    std::vector<int32_t> PaletteFrames() const {
+        if (movie_->paletteFrames == nullptr) return {};
+        return {movie_->paletteFrames, movie_->paletteFrames + movie_->paletteFrameCount + 1};
+    }
+
+    // Walks the list and expects entry n of the index to be its n-th record, the list to end at
+    // the count, and the entries behind the count to be empty.
+    template <typename Record, size_t kCapacity>
+    static void ExpectNumbered(const char* kind, const Record* head, Record* const (&byNumber)[kCapacity],
+                               uint32_t count) {
+        SCOPED_TRACE(kind);
+        ASSERT_LE(count, kCapacity);
+        const Record* record = head;
+        for (uint32_t n = 0; n < count; ++n) {
+            ASSERT_NE(record, nullptr) << n;
+            EXPECT_EQ(byNumber[n], record) << n;
+            record = record->next;
+        }
+        EXPECT_EQ(record, nullptr);
+        for (size_t n = count; n < kCapacity; ++n) ASSERT_EQ(byNumber[n], nullptr) << n;
+    }
+
+    // Works every index out again from the lists and the frame table, in the plainest way, and
+    // compares. Tests add literal values where a wrong table would mislead both sides alike.
+    void ExpectIndexesMatch() const {
+        ExpectNumbered("backdrops", movie_->backdrops, movie_->backdropByNumber, movie_->backdropCount);
+        ExpectNumbered("samples", movie_->samples, movie_->sampleByNumber, movie_->sampleCount);
+        ExpectNumbered("cel sets", movie_->celSets, movie_->celSetByNumber, movie_->celSetCount);
+        for (const flickwright::CelSet* set = movie_->celSets; set != nullptr; set = set->next) {
+            ExpectNumbered("cels", set->cels, set->celByIndex, set->celCount);
+        }
+
+        std::vector<uint32_t> ends;
+        // Entry 0 answers for itself only; the search for the other frames starts at frame 1.
+        std::vector<int32_t> paletteFrames{flickwright::CarriesFramePalette(Frame(0)) ? 0 : -1};
+        uint32_t end = 0;
+        int32_t latestPalette = -1;
+        for (int32_t i = 1; i <= movie_->frameCount; ++i) {
+            // Unsigned, so that a long movie wraps here as it does in the index.
+            end += static_cast<uint32_t>(Frame(i).durationTicks) * flickwright::kMsPerTick;
+            // The last frame has no entry: whatever lies behind the others belongs to it.
+            if (i < movie_->frameCount) ends.push_back(ends.empty() ? end : std::max(ends.back(), end));
+            if (flickwright::CarriesFramePalette(Frame(i))) latestPalette = i;
+            paletteFrames.push_back(latestPalette);
+        }
+        EXPECT_EQ(FrameEnds(), ends);
+        EXPECT_EQ(movie_->paletteFrameCount, movie_->frameCount);
+        EXPECT_EQ(PaletteFrames(), paletteFrames);
+    }
 };
 
 using Words = std::vector<std::string>;
@@ -220,6 +280,10 @@
     EXPECT_EQ(movie_->height, 240u);
     EXPECT_NE(movie_->canvas, nullptr);
     EXPECT_NE(movie_->blankBackdrop, nullptr);
+    // Without frames there is no end time, and entry 0 is all the palette index covers.
+    EXPECT_TRUE(FrameEnds().empty());
+    EXPECT_EQ(PaletteFrames(), (std::vector<int32_t>{-1}));
+    ExpectIndexesMatch();
 }
 
 TEST_F(MovieReaderTest, RecordsEndAtTheEndRecordOrTheEndOfTheFile) {
@@ -583,6 +647,10 @@
     EXPECT_EQ(Frame(1).paletteRgb, nullptr);
     // Frame 1 alone counts: 30 * 20 = 600, without the 20 ticks of entry 0.
     EXPECT_EQ(movie_->totalMs, 600u);
+    // The indexes describe the second table: two entries, and no trace of frame 3's palette.
+    EXPECT_TRUE(FrameEnds().empty());
+    EXPECT_EQ(PaletteFrames(), (std::vector<int32_t>{-1, -1}));
+    ExpectIndexesMatch();
 }
 
 TEST_F(MovieReaderTest, EntryZeroKeepsRecordsBeforeTheFirstFrameSelect) {
@@ -595,6 +663,9 @@
     EXPECT_EQ(Frame(0).durationTicks, 40);
     // 8 * 20 = 160; the 40 ticks of entry 0 would have added 800.
     EXPECT_EQ(movie_->totalMs, 160u);  // entry 0 is not part of the length
+    ASSERT_EQ(PaletteFrames().size(), 2u);
+    EXPECT_EQ(PaletteFrames()[0], 0);
+    ExpectIndexesMatch();
 }
 
 TEST_F(MovieReaderTest, EmbeddedFilesContinueWhereTheLoaderStopped) {
@@ -610,6 +681,53 @@
     // Row 0 of the picture is 0xAA 0x55: pixels 1 0 1 0 ...
     EXPECT_EQ(movie_->backdrops->pixels[0], 1);
     EXPECT_EQ(movie_->backdrops->pixels[1], 0);
+}
+
+TEST_F(MovieReaderTest, FrameEndsAddUpTheCompletedDurations) {
+    MovieWriter writer;
+    // Frame 2 takes over the 10 ticks of frame 1, and the 2 ticks of frame 3 become 6.
+    writer.FrameCount(4).FrameSelect(1).Duration(10).FrameSelect(3).Duration(2).FrameSelect(4).Duration(50).End();
+    ASSERT_NE(Open(writer), nullptr);
+    // 10, 20 and 26 ticks of 20 ms. Frame 4 counts in the length but has no entry.
+    EXPECT_EQ(FrameEnds(), (std::vector<uint32_t>{200, 400, 520}));
+    EXPECT_EQ(movie_->totalMs, 1520u);
+    ExpectIndexesMatch();
+}
+
+TEST_F(MovieReaderTest, FrameEndsNeverFallWhenTheLengthWraps) {
+    MovieWriter writer;
+    // Every frame takes over 65535 ticks, which are 1310700 ms.
+    writer.FrameCount(3280).FrameSelect(1).Duration(65535).End();
+    ASSERT_NE(Open(writer), nullptr);
+    EXPECT_EQ(Frame(3280).durationTicks, 65535);
+    const std::vector<uint32_t> ends = FrameEnds();
+    ASSERT_EQ(ends.size(), 3279u);
+    EXPECT_EQ(ends[3274], 4292542500u);
+    // Frame 3276 is the last to end within 32 bits. Frame 3277 wraps to 196604, so the largest
+    // end stays where it was, which keeps the entries in order for a search.
+    EXPECT_EQ(ends[3275], 4293853200u);
+    EXPECT_EQ(ends[3276], 4293853200u);
+    EXPECT_EQ(ends.back(), 4293853200u);
+    ExpectIndexesMatch();
+}
+
+TEST_F(MovieReaderTest, PaletteFramesNameTheLatestTableOf32Colors) {
+    MovieWriter writer;
+    // Picture 0 has 32 colours, picture 1 only two.
+    writer.EmbeddedFiles().EmbeddedBackdrop(fwtest::PictureFile()).EmbeddedBackdrop(TinyPictureFile()).FrameCount(5);
+    writer.FrameSelect(1).BackdropSelect(flickwright::format::kNoBackdropPicture);
+    writer.FrameSelect(2).Palette(Colors(0x0F00));
+    writer.FrameSelect(3).BackdropSelect(1);
+    writer.FrameSelect(4).BackdropSelect(0);
+    writer.FrameSelect(5).BackdropSelect(flickwright::format::kNoBackdropPicture).End();
+    ASSERT_NE(Open(writer), nullptr);
+    // Frame 3 has a table of the wrong size and falls back to frame 2. Frame 4 only borrows its
+    // table from the picture, which counts like an owned one.
+    EXPECT_EQ(Frame(3).paletteCount, 2);
+    EXPECT_EQ(Frame(4).paletteCount, 32);
+    EXPECT_EQ(Frame(4).paletteOwned, 0);
+    EXPECT_EQ(PaletteFrames(), (std::vector<int32_t>{-1, -1, 2, 2, 4, 4}));
+    ExpectIndexesMatch();
 }
 
 // An embedded picture or set written without pad bytes ends on an odd
@@ -684,6 +802,9 @@
     EXPECT_EQ(movie_->backdropCount, 2u);
     EXPECT_EQ(movie_->sampleCount, 1u);
     EXPECT_EQ(host().prompts().size(), 2u);
+    // Each kind is numbered on its own, so the sound between the two pictures takes no number.
+    EXPECT_EQ(Frame(1).backdrop, movie_->backdropByNumber[1]);
+    ExpectIndexesMatch();
     // The choice of volume is remembered, but not the file: sky.pic is opened once for each record
     // that names it.
     EXPECT_EQ(host().openedPaths(),
@@ -790,6 +911,7 @@
     writer.PlaceCel(1, 3, 4, 0).PlaceCel(2, -3, -4, 15).PlaceCel(0, 0, 0, 7).End();
     ASSERT_NE(Open(writer), nullptr);
     ASSERT_EQ(movie_->celSetCount, 2u);
+    ExpectIndexesMatch();
     const flickwright::Cel* first = movie_->celSets->next->cels;
     const flickwright::Cel* second = first->next;
     const flickwright::CelPlacement* p5 = Frame(5).layers[0];
@@ -873,6 +995,48 @@
     }
 }
 
+TEST_F(MovieReaderTest, NumbersReachTheResourceCapAndNoFurther) {
+    constexpr uint32_t kCap = flickwright::kMaxResourcesPerKind;
+    constexpr uint16_t kLast = kCap - 1;
+    struct Kind {
+        const char* name;
+        void (*add)(MovieWriter&);
+    };
+    const Kind kinds[] = {
+        {"backdrops", [](MovieWriter& w) { w.EmbeddedBackdrop(TinyPictureFile()); }},
+        {"cel sets", [](MovieWriter& w) { w.EmbeddedCelSet(TinySetFile()); }},
+        {"sounds", [](MovieWriter& w) { w.EmbeddedSound(TinySoundFile()); }},
+    };
+    MovieWriter full;
+    full.EmbeddedFiles();
+    for (const Kind& kind : kinds) {
+        for (uint32_t n = 0; n < kCap; ++n) kind.add(full);
+    }
+    full.FrameCount(1).FrameSelect(1).BackdropSelect(kLast).SoundTrigger(kLast, 64, 428, 0x01);
+    full.CelSetSelect(kLast, 0, 0).PlaceCel(1, 0, 0, 0).End();
+    ASSERT_NE(Open(full), nullptr);
+    EXPECT_EQ(movie_->backdropCount, kCap);
+    EXPECT_EQ(movie_->celSetCount, kCap);
+    EXPECT_EQ(movie_->sampleCount, kCap);
+    ExpectIndexesMatch();
+    // The records pick through the indexes; the tails of the lists say what they should find.
+    EXPECT_EQ(Frame(1).backdrop, flickwright::LastRecord(movie_->backdrops));
+    EXPECT_EQ(Frame(1).sounds[0], flickwright::LastRecord(movie_->samples));
+    ASSERT_NE(Frame(1).layers[0], nullptr);
+    EXPECT_EQ(Frame(1).layers[0]->pixels, flickwright::LastRecord(movie_->celSets)->cels->pixels);
+
+    // One more of a single kind is refused, whichever kind it is.
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Restart();
+        MovieWriter beyond;
+        beyond.EmbeddedFiles();
+        for (uint32_t n = 0; n <= kCap; ++n) kind.add(beyond);
+        beyond.FrameCount(1).End();
+        EXPECT_EQ(Open(beyond), nullptr);
+    }
+}
+
 // A movie with every kind of record, linked files first, then embedded ones.
 std::vector<uint8_t> EveryRecordMovie() {
     std::array<CycleSlot, 4> slots{};
@@ -923,6 +1087,11 @@
     EXPECT_EQ(Frame(4).backdrop, movie_->blankBackdrop);
     // Origin 5, the second cel's offset -5 and the record's 1 give 1.
     EXPECT_EQ(Frame(2).layers[1]->x, 5 - 5 + 1);
+    // Three frames of 10 ticks end before the last one starts.
+    EXPECT_EQ(FrameEnds(), (std::vector<uint32_t>{200, 400, 600}));
+    // Entry 0 has its own palette, which frames 1 and 2 don't see; frame 3's also serves frame 4.
+    EXPECT_EQ(PaletteFrames(), (std::vector<int32_t>{0, -1, -1, 3, 3}));
+    ExpectIndexesMatch();
 }
 
 TEST_F(MovieReaderTest, OutOfMemoryAnywhereLeavesNothingBehind) {
